CachedTranslate keeps every text without a count that it looks up, and it keys each one by the addresses of its strings. A caller that builds its strings in fresh buffers therefore adds another entry for each new address. Until the translators or the application change, nothing limits how many entries pile up, so a long session can hold copies of many strings that are never asked for again. Please put an upper limit on the number of kept texts per thread. Templates in steady use should stay kept while one-off strings pass through, and the returned texts must not change.

CachedTranslate builds a TextKey from three pointers and looks it up in cache.texts, which is a plain QHash. When the key is absent, or when SameStrings finds other characters at those addresses, it translates the text and inserts a KeptText holding byte copies of the strings plus the result. Nothing in that path looks at how many entries the hash already has. For string literals this is harmless, because a literal keeps its address and the number of literals in a program is fixed.

The trouble comes from keys that are addresses. The same template text in a second buffer at another address is a new key, and so is each buffer after it. The check on the characters protects correctness when an address is reused, and reuse replaces the old entry, but it does nothing about entries whose addresses never come back. TranslationWatch does clear the hash on LanguageChange, but a user may never switch languages during a session.

The simplest limit would be to clear the hash once it reaches some size. That bounds memory, but it also throws away the templates that are asked for all the time, so a flood of one-off strings would force those to be translated again after each clear. A strict least-recently-used list would avoid that, but it needs extra bookkeeping on every hit. I prefer two halves. A hit in the recent half costs one lookup as today, a hit in the older half moves the text to the recent one, and when the recent half is full it becomes the older half while the previous older half is dropped.

I put this in a small class, KeptTexts, with find, insert and clear. TranslationWatch holds a reference to the store and only calls clear on it, so giving the class a clear that empties both halves means the event filter body needs no change. That matters for correctness: if only the recent half were emptied on LanguageChange, a text in the older half would come back in the previous language. The reference type in the watch and the member type in TextCache have to follow.

For the size I take 2048 texts per half, so at most 4096 per thread. The step texts use a few hundred templates, which fit in one half with plenty of room. Suppose a thread passes 5000 distinct live buffers, each once. Today the hash ends with 5000 entries. With the halves, the recent one rolls over at the 2049th and the 4097th text, so the end state is 904 recent texts and 2048 older ones, 2952 in all.

Now take a template kept first and followed by 2048 one-off buffers. The last of those finds the recent half full, so the template lands in the older half. When it is asked for next, find sees matching characters, takes it out of the older half and inserts it into the recent one, and no translation call is needed. A template that goes unused while a whole further half fills up is forgotten and is simply translated again on its next use.

Buffer reuse needs care at the limit. If an address in a full recent half now holds "Other text" instead of "First text", find returns nullptr and insert replaces the entry. The key is already there, so insert must not roll the halves over for it; hence the contains check. If the stale entry sits in the older half, the new text goes into the recent half, which is always searched first, so the stale one can never hide it.

A test should pass more than 4096 live buffers and compare each result with QCoreApplication::translate. A QTranslator subclass that counts its translate calls can show that a template asked for regularly during that flood is not looked up again, and that the first one-off buffer is. A further case should push a text into the older half, install another translator and expect the new language.

@@ -64,11 +64,54 @@
            (!key.disambiguation || SameString(kept.disambiguation, key.disambiguation));
 }
 
+// The most texts in one half of KeptTexts, well above the few hundred
+// templates that the step texts ask for.
+const int MaxHalfSize = 2048;
+
+// The kept texts, at most two halves of MaxHalfSize: keys are addresses, so a
+// caller that builds its strings in new buffers adds a key each time. A text
+// asked for again moves to the recent half. When that half is full it becomes
+// the older one, and the texts left in the older half until then are forgotten.
+class KeptTexts
+{
+public:
+    // The text kept for the key's strings, or nullptr; valid until the next call.
+    const QString *find(const TextKey &key)
+    {
+        const auto recent = recent_.constFind(key);
+        if (recent != recent_.constEnd())
+            return SameStrings(*recent, key) ? &recent->text : nullptr;
+        const auto older = older_.constFind(key);
+        if (older == older_.constEnd() || !SameStrings(*older, key))
+            return nullptr;
+        return &insert(key, older_.take(key));
+    }
+
+    const QString &insert(const TextKey &key, const KeptText &kept)
+    {
+        if (recent_.size() >= MaxHalfSize && !recent_.contains(key)) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        return recent_.insert(key, kept)->text;
+    }
+
+    void clear()
+    {
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    QHash<TextKey, KeptText> recent_;
+    QHash<TextKey, KeptText> older_;
+};
+
 // Forgets the kept texts when the application's translators change.
 class TranslationWatch : public QObject
 {
 public:
-    explicit TranslationWatch(QHash<TextKey, KeptText> &texts, QObject *application)
+    explicit TranslationWatch(KeptTexts &texts, QObject *application)
         : QObject(application), texts_(texts)
     {
     }
@@ -81,14 +124,14 @@
     }
 
 private:
-    QHash<TextKey, KeptText> &texts_;
+    KeptTexts &texts_;
 };
 
 // One per thread, so threads never share it; with an application it is used
 // only on the application's thread, where the translators change.
 struct TextCache
 {
-    QHash<TextKey, KeptText> texts;
+    KeptTexts texts;
     // The application the texts were looked up under (none before it exists).
     QCoreApplication *application = nullptr;
     // Deleted with that application, so a new application at the same address
@@ -132,14 +175,11 @@
         return QCoreApplication::translate(context, sourceText, disambiguation, n);
 
     const TextKey key{context, sourceText, disambiguation};
-    auto found = cache.texts.find(key);
-    if (found != cache.texts.end() && SameStrings(*found, key))
-        return found->text;
+    if (const QString *found = cache.texts.find(key))
+        return *found;
 
-    KeptText kept{QByteArray(context), QByteArray(sourceText),
-                  QByteArray(disambiguation ? disambiguation : ""), disambiguation != nullptr,
-                  QCoreApplication::translate(context, sourceText, disambiguation, n)};
-    const QString text = kept.text;
-    cache.texts.insert(key, std::move(kept));
-    return text;
+    const KeptText kept{QByteArray(context), QByteArray(sourceText),
+                        QByteArray(disambiguation ? disambiguation : ""), disambiguation != nullptr,
+                        QCoreApplication::translate(context, sourceText, disambiguation, n)};
+    return cache.texts.insert(key, kept);
 }
